The contact sheets hold many pictures and no text, so a reader who spots a fault cannot say which picture has it. Please caption them:
- On the animation sheets, put the frame number under each frame, counted from 0.
- On the scale comparison sheets, put the percentage under each picture.
- On the icon sheet and the menu icon sheets, put the size under each icon, with the enlargement where it is drawn enlarged.
- On the menu icon sheets, also name the tree above each row.

Captions must not cover any picture. The sheets may grow taller to make room, but their widths, file names and order stay as they are.

The sheets exist so that somebody can look at many pictures at once and judge them. Today each one is a grey `Canvas` on which pictures are placed at computed offsets with a fixed gap, and no text is drawn anywhere in those layouts. If one frame in the second row of an animation sheet looks wrong, the reader has to count columns and rows to get its index. They also have to know that the same frames appear again on the dark ground.

The other sheets have the same gap. The scale comparison puts one picture per set in a row, but the `Shown` record keeps only width, height and pixels, so the percentage is lost before anything is drawn. The icon sheet draws sizes 16 and 32 at two zooms. The menu icon sheets repeat their rows once per tree and once per ground, and neither the tree nor the size is written down.

I need some way of drawing text, and the file has only `Put`, which sets one pixel. A font library would be a heavy dependency for a few short labels. PNG text chunks, which `EncodePngRgba` accepts, would not help either, because they are metadata and do not appear beside the picture they describe. A small built-in bitmap font is enough: three by five cells per character, written as strings of `#` and `.` so that each glyph can be checked by eye in the source.

The captions need digits, a percent sign and, because I want tree names on the menu rows, letters. I include the whole alphabet in capitals, so that a tree added later does not end up with holes in its name. Lower-case input is folded to upper case when a glyph is looked up. That way the names can be passed exactly as `TreeIcon` carries them, and no second set of glyphs is needed. A character without a glyph, such as the space in an enlargement caption, simply leaves its cell blank.

Each font cell is drawn as a block of two by two pixels, so a character is 6 pixels wide and 10 high, and characters advance by 8. A text of n characters is therefore 8n − 2 pixels wide. The narrowest picture I know of is a 16 pixel icon at 1:1, and its caption "16" takes 14 pixels, so it fits with one pixel to spare on either side. At three by five without doubling, the text would be hard to read on a large sheet.

Captions go on the grey between pictures and not on top of them, since the pictures are what is being judged and text over a corner could hide a rim fault. `Caption` takes the left edge and width of the picture and the first row below it, and centres the text. A strip is 13 pixels high: 3 of padding and 10 of text. The vertical pitch of each layout grows by that strip, while the horizontal arithmetic stays untouched, so the sheets keep their widths.

For the animation sheet I replace the repeated `g.height + gap` with one `rowPitch`, used both for the canvas height and for the row offset. Those two have to agree, or the bottom rows would be clipped silently by `Put`. Take 23 frames, each 200 pixels high. The present layout gives 6 + 6 · 206 = 1242 pixels, and the new one gives 6 + 6 · 219 = 1320. Frame 12 has its left edge in the third column of the second row of each ground, and "12" now stands below it both times.

I number frames from 0 because that is the index into `g.screens`, and the number on the sheet is most useful when it can be taken straight back to the code. Counting from 1 would be friendlier to a casual viewer, but it would introduce an off-by-one every time a maintainer looks a frame up.

The scale sheet needs the percentage carried along with each picture. I add a `percent` member to `Shown` and set it once just before the record is pushed, which covers both the still tree and the animations. The caption goes below the common height of the band and not below each picture's own height, because the wallpaper fills the column down to that height. A set at 200 percent is then marked "200%" on both grounds.

On the icon sheet the icons start at the top of the row, so each caption can sit directly under its own icon. The 16 pixel icon at 1:1 gets "16" near the top of the row, and the enlarged one gets "16 X6" under its 96 pixels. The tallest drawn icon is 32 · 6 = 192 pixels, and its caption needs the extra strip, so the pitch goes from 200 to 213. The sheet height moves from 8 + 3 · 200 = 608 to 8 + 3 · 213 = 647.

The menu icon sheets need two strips per row. The tree's name stands above, centred over the whole row width, and the sizes stand below, which works because the icons are already bottom-aligned at `rowHeight`. The name strip has padding below the text as well, so the letters do not touch the ground colour. For a single tree with sizes 16 and 32 at 1:1, the row is 32 pixels high and the sheet is 72 wide. Its height goes from 8 + 3 · 40 = 128 to 8 + 3 · 69 = 215. The name "Fernlight" needs 70 pixels, so even this very narrow sheet holds it.

A name longer than its row would overhang on both sides. Since `Put` drops coordinates outside the canvas, that cuts off the ends of the text and writes nothing out of bounds. I do not widen the sheet for this case, because realistic sets contain larger sizes and therefore wider rows. A caption wider than its picture would likewise spill evenly into the neighbouring gaps, which does no harm for short numbers.

For callers nothing changes in the interface. `WriteSheets` and `WriteIconSheets` keep their signatures, the files keep their names, and main.cpp still iterates over the returned paths in the same way. What does change is the pixel content and the height of the captioned sheets. Any check that compares those heights or pixels exactly would have to be looked at, though the sheets are probably only ever inspected by eye.

A test should read a sheet back with `ReadPng` and pin the new height against the formula for a known input, since a mismatch between pitch and canvas height would cut off the last row. It is also worth checking that the strip under a frame contains ink pixels and that the frame's own pixels still equal the composed screen inside the mask. For the menu sheets, a case with two trees would confirm that the rows stay in order of ground and then tree, with each name above its own icons.

@@ -5,7 +5,8 @@
  * point. For each scale set it writes a still sheet and three animation sheets, adds scale
  * comparison sheets when there is more than one set, and then writes the icon sheet and the menu
  * icon sheets. Canvas is the drawing surface every sheet shares, Over blends straight alpha onto a
- * ground, and Wallpaper synthesises the backgrounds.
+ * ground, and Wallpaper synthesises the backgrounds. Caption writes frame numbers, scales, icon
+ * sizes and tree names beside the pictures, in a small bitmap font kept in this file.
  */
 #include "tools/treeart/sheets.h"
 
@@ -16,6 +17,7 @@
 #include "tools/treeart/noise.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace art {
@@ -48,9 +50,93 @@
     }
 };
 
-// Frames go in rows of up to ten. All rows on the light ground come first, then the same rows
-// again on the dark ground. With 23 frames this gives 10 columns and 3 rows per ground, so the
-// sheet is gap + 6·(height + gap) tall.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+
+// One character of the caption font, rows top-down; '#' is ink.
+struct Glyph {
+    char ch;
+    const char* rows[kGlyphHeight];
+};
+
+// Capitals only: Caption folds lower case to these. A character missing here is drawn as a blank.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", ".#.", "..#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+};
+
+// Each font cell is drawn as a block of kCaptionZoom pixels, below kCaptionPad empty rows.
+constexpr int kCaptionZoom = 2, kCaptionPad = 3;
+// The height a layout must leave free for one caption.
+constexpr int kCaptionHeight = kCaptionPad + kGlyphHeight * kCaptionZoom;
+// From one character to the next, with one empty cell between them.
+constexpr int kCaptionAdvance = (kGlyphWidth + 1) * kCaptionZoom;
+
+// Writes `text` centred on the `width` pixels that start at x; the strip it uses starts at row y
+// and is kCaptionHeight tall. Text wider than that overhangs evenly on both sides.
+void Caption(Canvas& sheet, int x, int y, int width, const std::string& text) {
+    const enc::Rgb ink{16, 16, 16};
+    // The last character has no empty cell after it.
+    const int textWidth = int(text.size()) * kCaptionAdvance - kCaptionZoom;
+    int left = x + (width - textWidth) / 2;
+    const int top = y + kCaptionPad;
+    for (char ch : text) {
+        const char upper = char(std::toupper(std::uint8_t(ch)));
+        const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                          [upper](const Glyph& g) { return g.ch == upper; });
+        if (glyph != std::end(kGlyphs))
+            for (int py = 0; py < kGlyphHeight * kCaptionZoom; ++py)
+                for (int px = 0; px < kGlyphWidth * kCaptionZoom; ++px)
+                    if (glyph->rows[py / kCaptionZoom][px / kCaptionZoom] == '#')
+                        sheet.Put(left + px, top + py, ink);
+        left += kCaptionAdvance;
+    }
+}
+
+// "16" for an icon drawn at 1:1, "16 x6" for one enlarged six times.
+std::string SizeCaption(int size, int zoom) {
+    std::string text = std::to_string(size);
+    if (zoom > 1) text += " x" + std::to_string(zoom);
+    return text;
+}
+
+// Frames go in rows of up to ten, each with its number below it. All rows on the light ground come
+// first, then the same rows again on the dark ground. With 23 frames this gives 10 columns and 3
+// rows per ground, so the sheet is gap + 6·(height + kCaptionHeight + gap) tall.
 std::string AnimationSheet(const Animation& a, const std::string& file, const std::string& folder) {
     GifInfo g = ReadGif(a.gif);
     BmpInfo m = ReadMonoBmp(a.bmp);
@@ -58,12 +144,15 @@
     const int n = int(g.screens.size());
     const int cols = std::min(n, perRow), rows = (n + perRow - 1) / perRow;
     const enc::Rgb grounds[2] = {{236, 236, 230}, {26, 30, 40}};
-    Canvas sheet(gap + cols * (g.width + gap), gap + 2 * rows * (g.height + gap), {128, 128, 128});
+    const int rowPitch = g.height + kCaptionHeight + gap;
+    Canvas sheet(gap + cols * (g.width + gap), gap + 2 * rows * rowPitch, {128, 128, 128});
     for (int ground = 0; ground < 2; ++ground)
         for (int f = 0; f < n; ++f) {
             int ox = gap + (f % perRow) * (g.width + gap);
             // ground·rows places the dark copy directly below the light block.
-            int oy = gap + (ground * rows + f / perRow) * (g.height + gap);
+            int oy = gap + (ground * rows + f / perRow) * rowPitch;
+            // Counted from 0, so the number is the index into the composed screens.
+            Caption(sheet, ox, oy + g.height, g.width, std::to_string(f));
             const auto& s = g.screens[std::size_t(f)];
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x) {
@@ -163,6 +252,7 @@
     struct Shown {
         int w, h;
         std::vector<std::uint8_t> rgba; // alpha 0 where the window shows nothing
+        int percent = 0;                // the scale of the set, for the caption
     };
     std::vector<Shown> shown;
     for (const ScaleSet& set : art.sets) {
@@ -183,6 +273,7 @@
             for (std::size_t i = 0; i < m.white.size(); ++i)
                 if (m.white[i]) s.rgba[i * 4 + 3] = 0;
         }
+        s.percent = set.percent;
         shown.push_back(std::move(s));
     }
     const int gap = 10;
@@ -192,11 +283,14 @@
         width += s.w + gap;
         height = std::max(height, s.h);
     }
-    Canvas sheet(width, gap + 2 * (height + gap), {128, 128, 128});
+    const int rowPitch = height + kCaptionHeight + gap;
+    Canvas sheet(width, gap + 2 * rowPitch, {128, 128, 128});
     for (int ground = 0; ground < 2; ++ground) {
         int ox = gap;
-        const int oy = gap + ground * (height + gap);
+        const int oy = gap + ground * rowPitch;
         for (const Shown& s : shown) {
+            // Below the common height, because the wallpaper fills the column down to there.
+            Caption(sheet, ox, oy + height, s.w, std::to_string(s.percent) + "%");
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < s.w; ++x) {
                     // The top band uses the pale wallpaper (kind 1) and the bottom band the night
@@ -216,20 +310,23 @@
 }
 
 // Each of the three ground rows holds the 16 and 32 icons at 1×, then both again at 6×. Rows are
-// 32·6 pixels tall, the largest drawn size.
+// 32·6 pixels tall, the largest drawn size, plus the strip for the caption below it.
 std::string IconSheet(const IconPicture& icon, const std::string& folder) {
     const int gap = 8;
     const enc::Rgb grounds[3] = {{236, 236, 230}, {26, 30, 40}, {58, 110, 165}};
     const int scales[2] = {1, 6};
-    int width = gap, height = gap + 3 * (32 * 6 + gap);
+    const int rowPitch = 32 * 6 + kCaptionHeight + gap;
+    int width = gap, height = gap + 3 * rowPitch;
     for (int s : scales)
         width += (16 + 32) * s + 2 * gap;
     Canvas sheet(width, height, {128, 128, 128});
     for (int g = 0; g < 3; ++g) {
-        int ox = gap, oy = gap + g * (32 * 6 + gap);
+        int ox = gap, oy = gap + g * rowPitch;
         for (int s : scales)
             for (int k = 0; k < 2; ++k) {
                 int size = k == 0 ? 16 : 32;
+                // Icons are top-aligned, so each caption sits right below its own icon.
+                Caption(sheet, ox, oy + size * s, size * s, SizeCaption(size, s));
                 for (int y = 0; y < size * s; ++y)
                     for (int x = 0; x < size * s; ++x) {
                         // This is a nearest-neighbour enlargement: each source pixel becomes an s
@@ -289,11 +386,17 @@
                 rowHeight = std::max(rowHeight, i.size * zoomOf(i.size));
             }
         const int rows = int(trees.size()) * 3;
-        Canvas sheet(rowWidth, gap + rows * (rowHeight + gap), {128, 128, 128});
+        // A row is the tree's name, the icons, their sizes and the gap to the next row. The name
+        // is padded below as well, to keep it clear of the ground colour.
+        const int nameHeight = kCaptionHeight + kCaptionPad;
+        const int rowPitch = nameHeight + rowHeight + kCaptionHeight + gap;
+        Canvas sheet(rowWidth, gap + rows * rowPitch, {128, 128, 128});
         for (int g = 0; g < 3; ++g)
             for (std::size_t t = 0; t < trees.size(); ++t) {
                 // Rows are grouped by ground first, then by tree within each ground.
-                const int oy = gap + (g * int(trees.size()) + int(t)) * (rowHeight + gap);
+                const int top = gap + (g * int(trees.size()) + int(t)) * rowPitch;
+                Caption(sheet, 0, top, rowWidth, trees[t]);
+                const int oy = top + nameHeight;
                 int ox = gap;
                 for (std::size_t k = 0; k < icons.size(); ++k) {
                     const int zoom = zoomOf(icons[k].size);
@@ -306,6 +409,7 @@
                             sheet.Put(ox + x, oy + y, grounds[g]);
                     // Icons are bottom-aligned within the row.
                     PutIcon(sheet, pngs[k], ox, oy + rowHeight - side, zoom, grounds[g]);
+                    Caption(sheet, ox, oy + rowHeight, side, SizeCaption(icons[k].size, zoom));
                     ox += side + gap;
                 }
             }
